When the remote machine loses power or its network drops while a connection is idle, no close ever arrives, so a receiver sees the same time-outs as from a quiet peer. Make an idle connection whose peer has vanished fail within about half a minute, so that callers can reconnect.

After creating the socket, Connect sets one option on it, TCP_NODELAY, and then starts the non-blocking connect. It never turns on SO_KEEPALIVE, which is off by default, so the kernel sends nothing on an idle connection. If the peer disappears without a FIN or RST, the local side has no way to notice. NetStatus::TimedOut means only that nothing arrived within the receive time-out, so a reader gets that status from a dead peer and from a silent one alike.

TCP keep-alive fits this because the kernel does the probing and no application bytes are exchanged, so the protocol spoken over the socket is untouched. Counting receive time-outs would be wrong, since a healthy peer may simply have nothing to say. SO_KEEPALIVE alone is not enough either, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. The options go on right after TCP_NODELAY, before connect, so every connection has them from the start.

Take a peer that loses power just after the last traffic. Today the connection stays established indefinitely while it is idle. With the new options, probes go out after about 10, 15 and 20 seconds, and the kernel drops the connection at about 25 seconds. The pending or next receive then gets a socket error such as ETIMEDOUT, which should surface as NetStatus::Failed, the status for any other socket error. A peer that is alive but silent for an hour acknowledges each probe, so its connection stays up and the reader still gets TimedOut.

I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probing is still usable. Sent data that is still unacknowledged is governed by TCP retransmission instead, so this covers idle connections only. A test can connect to a loopback listener, stay silent beyond the idle time and check that the connection survives. The vanished peer needs a setup that drops packets, because closing a loopback peer sends a FIN.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kConnectPollSliceMs = 20;
+// An idle connection is probed after 10 s, then every 5 s; three unanswered probes end it, so a
+// vanished peer is noticed after about 25 s.
+constexpr int kKeepAliveIdleSec = 10;
+constexpr int kKeepAliveIntervalSec = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: a connection without keep-alive still works, so failures are ignored.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 bool SetBlocking(int fd, bool blocking)
 {
@@ -75,6 +90,7 @@
         return false;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // every frame goes out at once
+    EnableKeepAlive(fd); // an idle connection to a vanished peer fails instead of staying open
     bool connected = SetBlocking(fd, false);
     if (connected && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         connected = errno == EINPROGRESS && FinishConnect(fd, connectTimeoutMs, stop);
